The Replace All benchmark for a wrapping view times the changes and their undo, but not the redo of that step. A redo makes the same 240,000 changes to the shown document in one go, so its cost matters as much, both with ManyEdits and with the layout cache as kept. Please measure it both ways, starting from a settled view of the undone text.

Also, only the undo case checks the text it ends with. The changes and the redo should be checked too, outside the timed part. The existing cases should keep their arguments and labels.

The benchmark takes two arguments. The first says whether a ManyEdits lives during the timed part. The second is read as `state.range(1) != 0`, so it can only choose between the changes and their undo. The registration has the four combinations of those two values, and none of them performs a redo.

That is a real gap. A redo replays the whole undo step, so it sends the same 240,000 replacements back into the document while the view shows it. EditDocument's own description of `textChanging` counts redo among the operations that notify for each insertion or deletion. ManyEdits exists because a wrapping view keeps every line laid out and each change marks those lines for layout again. That reasoning holds for a redo as much as for an undo, although the comment on ManyEdits only mentions Replace All and undoing one.

There is a second, smaller weakness in the check after the timed part. The condition is `undo && shown->document.text() != pageText()`, so the changes case never looks at its result. If `apply` left the wrong text, the benchmark would still report a time for it. A redo case needs a comparison with the replaced text anyway, and the changes case can use the same comparison at no extra cost in code.

The second argument is the natural place for the new case. Adding a third argument, say a redo flag, would allow combinations that mean nothing, such as the undo and the redo both being asked for. A second boolean derived from the same argument would leave nested conditions in the preparation, the timed part, the check and the label. So I make the argument an enum, `Step`, with `Changes`, `Undo` and `Redo` in that order. The values 0 and 1 keep their present meaning and 2 becomes the redo.

Performing a step goes into one function, `take`, which calls `apply` for the changes, `undo()` on the view for the undo and `redo()` on the view for the redo. The view is a QScintilla widget, and `redo()` is the counterpart of the `undo()` that the benchmark already calls on it. EditDocument declares an `undo()` but no `redo()`, so the view is also the only place to redo from without touching another class. The same function serves the untimed preparation, so a step is done the same way whether or not it is being timed.

The preparation decides what the redo measures. The undo case already applies the changes under a ManyEdits and then settles, so that the view has wrapped the text again before the clock starts. For the redo I take the undo as well inside that same ManyEdits scope, and settle once after it. Settling between the two would only lengthen the run, because the layout of the intermediate text is of no use. What matters is that the view is laid out again on the original text when the clock resumes. Settling only processes events, which should not clear the redo history, since nothing in the benchmark edits the text at that point.

Concretely, take the arguments 1 and 2. Under the present code `state.range(1) != 0` is true for 2, so such a case would time an undo and be labelled "undo, ManyEdits", which is misleading. With the enum, the preparation applies the changes and undoes them, the timed part redoes them under a ManyEdits, and the label reads "redo, ManyEdits". The arguments 1 and 1 still give an undo with the label "undo, ManyEdits", as they do now.

For the check I need the replaced text as well as the list of edits. The function that builds the list calls `replaceAll` and keeps only the `edits` member, throwing away the `text` of the same result. Returning the whole `ReplaceAllResult` gives me both from one search. The alternative is to work out the expected text by applying the edits to a string in the benchmark, but that repeats what TextSearch has already done. The function then no longer returns just edits, so I rename it to `replaceEveryE`; it sits in the anonymous namespace, so no other file can depend on its name.

The expected text is `pageText()` for the undo and `replaced.text` for the other two steps. As an example, a word "three" in the page becomes "thrXX" after the replacement. If `apply` wrongly left it as "three", the changes case passes silently today, because `undo` is false and the comparison is skipped. With the new condition the document's text differs from `replaced.text`, and the case is reported as an error. The edits carry positions in the old text and are applied from the last to the first, so each position is still right when its turn comes, and a correct run ends with exactly that text.

The comparison stays after `state.PauseTiming()`, so converting the document's text back to UTF-16 does not count towards any of the measured times. That matters for the changes case, which gains a check and should not become slower on paper. The undo keeps its present error message, and the other two steps share one that speaks of the replaced text. The arguments in the benchmark's name tell them apart.

One limit of the redo check is worth knowing. If the undo in the preparation did nothing, the document would still hold the replaced text, a redo would have nothing to do, and the comparison would pass. The undo cases cover exactly that failure, because they compare the text after one undo with `pageText()` and are registered beside the redo cases. I do not repeat that check in the preparation.

What has to be pinned down is therefore the final text of each step: the original after the undo, and the replaced text after the changes and after the redo. I put the two new argument pairs behind the four existing ones, so the order of the existing results stays as it is. The single iteration and the millisecond unit apply to the new cases too. The `changes` counter still reports the size of the edit list. The opening comment and the one on the arguments both describe only the changes and the undo, so they have to mention the redo and the check.

@@ -1,10 +1,11 @@
 // Replace All's changes applied to a 1.1 MB document shown in a wrapping
 // view (every 'e' of 20,000 lines, 240,000 changes, as the window makes them:
-// from the last to the first, in one undo step), and that step undone: with
-// the view keeping its laid-out lines as they are (every line, since it
-// wraps), and with ManyEdits, which keeps only the caret's line meanwhile.
-// Only the changes and the undo are timed; the view is shown off screen and
-// has wrapped the whole text before each.
+// from the last to the first, in one undo step), that step undone, and the
+// undone step made again (redo): with the view keeping its laid-out lines as
+// they are (every line, since it wraps), and with ManyEdits, which keeps only
+// the caret's line meanwhile. Only the changes, the undo or the redo are
+// timed; the view is shown off screen and has wrapped the whole text before
+// each. The text each of them ends with is checked, outside the timed part.
 #include "editing/TextSearch.h"
 #include "platform/EditDocument.h"
 #include "platform/EditView.h"
@@ -56,11 +57,12 @@
     }
 };
 
-std::vector<TextSearch::Edit> edits()
+// The changes and the text they lead to.
+TextSearch::ReplaceAllResult replaceEveryE()
 {
     TextSearch search;
     search.compile(u"e", {true, false, false, false});
-    return search.replaceAll(pageText(), u"X").edits;
+    return search.replaceAll(pageText(), u"X");
 }
 
 void apply(EditDocument &document, const std::vector<TextSearch::Edit> &list)
@@ -73,19 +75,51 @@
     document.endUndoAction();
 }
 
-// Arguments: ManyEdits or not; the changes (0) or their undo (1).
+// What is timed; the values are the benchmark's second argument.
+enum class Step { Changes, Undo, Redo };
+
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::Changes: return "changes";
+    case Step::Undo: return "undo";
+    case Step::Redo: return "redo";
+    }
+    return "";
+}
+
+void take(Step step, Shown &shown, const std::vector<TextSearch::Edit> &list)
+{
+    switch (step) {
+    case Step::Changes:
+        apply(shown.document, list);
+        break;
+    case Step::Undo:
+        shown.view.undo();
+        break;
+    case Step::Redo:
+        shown.view.redo();
+        break;
+    }
+}
+
+// Arguments: ManyEdits or not; the changes (0), their undo (1) or the redo
+// after that undo (2).
 void BM_ReplaceAllInAWrappingView(benchmark::State &state)
 {
     const bool many = state.range(0) != 0;
-    const bool undo = state.range(1) != 0;
-    const std::vector<TextSearch::Edit> list = edits();
+    const Step step = static_cast<Step>(state.range(1));
+    const TextSearch::ReplaceAllResult replaced = replaceEveryE();
+    const std::u16string &expected = step == Step::Undo ? pageText() : replaced.text;
     for (auto _ : state) {
         state.PauseTiming();
         auto shown = std::make_unique<Shown>();
-        if (undo) {
+        if (step != Step::Changes) {
             {
                 const ManyEdits bulk(shown->document);
-                apply(shown->document, list);
+                take(Step::Changes, *shown, replaced.edits);
+                if (step == Step::Redo)
+                    take(Step::Undo, *shown, replaced.edits);
             }
             settle();
         }
@@ -94,24 +128,23 @@
             std::optional<ManyEdits> bulk;
             if (many)
                 bulk.emplace(shown->document);
-            if (undo)
-                shown->view.undo();
-            else
-                apply(shown->document, list);
+            take(step, *shown, replaced.edits);
         }
         state.PauseTiming();
-        if (undo && shown->document.text() != pageText())
-            state.SkipWithError("the undo did not bring the text back");
+        if (shown->document.text() != expected)
+            state.SkipWithError(step == Step::Undo ? "the undo did not bring the text back"
+                                                   : "the document does not hold the replaced text");
         shown.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(std::string(undo ? "undo" : "changes") + (many ? ", ManyEdits" : ", as kept"));
-    state.counters["changes"] = static_cast<double>(list.size());
+    state.SetLabel(std::string(stepName(step)) + (many ? ", ManyEdits" : ", as kept"));
+    state.counters["changes"] = static_cast<double>(replaced.edits.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_ReplaceAllInAWrappingView)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Iterations(1)
+BENCHMARK(BM_ReplaceAllInAWrappingView)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Args({0, 2})->Args({1, 2})->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return runQtBenchmarks(argc, argv); }
